The headless skirmish fights one battle per run, on a single seed. One result says little about whether the two armies are balanced, because another seed may give another winner. Let an optional third argument say how many battles to fight, each on the next seed after the last. In such a series, show which seed each battle uses, and finish with how many battles Blue won, how many Red won and how many stayed undecided. A count below 1 should be refused with a message. Runs without the third argument must print what they print today.

Today the program is one straight line. main reads a seed, which defaults to 1, and a target search. It then builds one sl::World from that seed, loads the "Skirmish" scene, plays the battle out, prints the time and the survivors of both sides, and returns 0. The header comment names those two arguments and no others, so a single process always gives a single sample.

That is thin evidence for the question this tool is best placed to answer, which is whether the armies are evenly matched. The seed goes into WorldOptions, so the random numbers differ from seed to seed and the winner may differ too. Someone who wants a win rate has to start the program repeatedly, read the "Blue:" and "Red:" lines each time and count by hand. The program already knows both live counts when a battle ends, so it can do the counting itself.

The cause is structural. The world, its Scope and the battle loop are locals of main, so there is no unit of code that means one battle. I want a function, fight, that takes a seed and a target search, owns the world for exactly one battle and says how it ended. Its world is then destroyed before the next battle begins. That matches how the engine describes itself: a thread has one current world, and the battle model keeps its values per world.

I considered keeping one world and calling loadSceneNow again for each battle. That would carry the clock over, and the loop condition compares world.time().time with a fixed limit. It would also leave the random generator wherever the previous battle stopped, so battle three of a series could not be repeated alone. A fresh world per battle avoids both problems, and any seed in a series except 0 can be rerun as a single battle.

For the layout, I declare fight above main and define it below, in a second anonymous namespace. The battle code then keeps its place and its indentation, and main ends where the world used to be constructed. The alternative is to move the argument parsing beneath the battle, which shifts many lines without making either part clearer.

The outcome needs three values, not two. A battle can reach the 120 second limit with units alive on both sides, and both sides can also lose their last unit in the same step. In neither case is there a winner, so both are Undecided. I judge by live units after the loop and not by which exit the loop took. A side that loses its last unit in the very step that crosses the time limit has still lost, and a rule based on the clock would miss that. The counts come from alive, the same function the loop uses for its stopping test, so the verdict and the stop condition agree.

Take the arguments 1 Indexed 3. At present the 3 has no effect: one battle is fought on seed 1 and its survivors are printed. With the new code the program prints "Seed 1" and that battle's usual lines, does the same for seeds 2 and 3, and closes with a tally. If Blue were to win two of them and the third ran out of time, the last line would read "Blue won 2, Red won 0, undecided 1 of 3".

With only a seed, or a seed and a search name, battles is 1. Both the "Seed" line and the tally are printed only when battles is greater than 1, so the output of those runs does not change. An explicit count of 1 behaves the same way, which seems right because a tally of one battle adds nothing to the survivor lists.

The arguments 1 Indexed 0 now end with an error on stderr and status 2, and the same happens with a word such as many, because std::atoi gives 0 for it. Status 2 is what the unknown target search already uses, as I understand that branch, so bad arguments keep one exit code. Without the check, a count of 0 would skip the loop and report success after fighting nothing.

Seed 0 needs care. WorldOptions treats 0 as a request to seed from the clock, so a series that starts at 0 has a first battle that cannot be repeated, while the following ones on 1, 2 and so on can. The addition is done in std::uint32_t, so a first argument of -1 becomes 4294967295 and the next battle wraps round to seed 0. I leave that meaning alone, since the single battle has it too, and say so in a comment next to the argument.

A failed scene load currently returns 1 from main. Inside fight it becomes an empty optional, and main turns that back into status 1. It also stops the series there: the same scene would most likely fail again for the next seed, and a tally over fewer battles than requested would mislead. Since the file now returns std::optional from its own function, it should include the optional header directly. One comment in the loop says that an empty side ends the run, and with a series it ends only the battle, so its wording has to follow.

The property most worth pinning down is independence: the lines printed for seed 2 in a series starting at 1 should equal those of a single battle on seed 2 with the same search. This relies on no battle state living outside the world. The model's design suggests that holds, but it still has to be checked for the unit and presentation code. Beyond that, a test should confirm that the three tally numbers add up to the requested count, that a count of 0 gives status 2, and that a run with no third argument prints neither a "Seed" line nor a tally.

@@ -1,9 +1,12 @@
 // Headless skirmish: the two armies of scenes/Skirmish fight until one side is gone (or two
-// minutes pass), then the survivors are listed. Arguments: [seed] [Literal|Indexed|Checked].
+// minutes pass), then the survivors are listed. Arguments: [seed] [Literal|Indexed|Checked]
+// [battles]. A series of several battles gives each one the next seed and ends with a count of
+// the battles each side won.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,13 @@
     std::printf("\n");
 }
 
+// Undecided covers a battle that the time limit cut off and one that left neither side a unit.
+enum class Outcome { BlueWon, RedWon, Undecided };
+
+// Fights one battle in a world of its own, so that nothing carries over to the next, and prints
+// its course. Empty when the scene cannot be loaded.
+std::optional<Outcome> fight(std::uint32_t seed, sl::TargetSearch search);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +69,36 @@
         // values in order, starting from 0.
         search = static_cast<sl::TargetSearch>(it - names.begin());
     }
+    // Optional third argument: how many battles to fight, on seeds counting up from the first.
+    // Seed 0 is taken from the clock here too, so a battle on it cannot be repeated.
+    const int battles = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (battles < 1) {
+        std::fprintf(stderr, "bad number of battles \"%s\" (1 or more)\n", argv[3]);
+        return 2;
+    }
+
+    std::map<Outcome, int> tally;
+    for (int i = 0; i < battles; ++i) {
+        const std::uint32_t battleSeed = seed + static_cast<std::uint32_t>(i);
+        if (battles > 1)
+            std::printf("Seed %u\n", battleSeed);
+        const std::optional<Outcome> outcome = fight(battleSeed, search);
+        // The next seed would need the same scene, so the series stops here.
+        if (!outcome)
+            return 1;
+        ++tally[*outcome];
+    }
+    // A single battle is told in full by its survivors.
+    if (battles > 1) {
+        std::printf("Blue won %d, Red won %d, undecided %d of %d\n", tally[Outcome::BlueWon],
+                    tally[Outcome::RedWon], tally[Outcome::Undecided], battles);
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Outcome> fight(std::uint32_t seed, sl::TargetSearch search) {
     sl::World world(sl::WorldOptions{SIEGELINE_ASSETS_DIR, seed});
     sl::World::Scope scope(world);
     world.system<sl::TargetSearchSystem>().setMode(search);
@@ -70,7 +110,7 @@
 
     sl::GameModel::InitGame();
     if (!world.loadSceneNow("Skirmish"))
-        return 1;
+        return std::nullopt;
     for (sl::Character* unit : world.findObjectsOfType<sl::Character>()) {
         // The side comes from the name of the parent object alone: units under "Red army" become
         // enemies and all others count as Blue. Each unit in the scene therefore needs a parent.
@@ -95,7 +135,7 @@
             sl::GameModel::OnOpponentSelectAttackInvoke();
             ordered = true;
         }
-        // Tested only once the order is out. A side that is empty from the start ends the run
+        // Tested only once the order is out. A side that is empty from the start ends the battle
         // right after that, and otherwise the 120 second limit applies.
         if (ordered &&
             (alive(sl::GameModel::PlayerAllUnits) == 0 || alive(sl::GameModel::EnemyAllUnits) == 0))
@@ -104,5 +144,14 @@
     std::printf("After %.1f s\n", world.time().time);
     listSurvivors("Blue", *sl::GameModel::PlayerAllUnits);
     listSurvivors("Red", *sl::GameModel::EnemyAllUnits);
-    return 0;
+
+    // Judged by who is left and not by the clock: the last unit of a side may fall in the very
+    // step that reaches the time limit.
+    const bool blueLeft = alive(sl::GameModel::PlayerAllUnits) > 0;
+    const bool redLeft = alive(sl::GameModel::EnemyAllUnits) > 0;
+    if (blueLeft == redLeft)
+        return Outcome::Undecided;
+    return blueLeft ? Outcome::BlueWon : Outcome::RedWon;
 }
+
+}  // namespace
